The code that reads a sprite definition states several of its rules twice. Hit box corners are converted by their own copy of the two-number list reading, the number of a cell is computed twice in one loop body, the masked test on a texture entry is made twice in a row, and storing an action looks up its id separately for the duplicate check and for the store. Such copies can drift apart when the format changes. Please have each of these rules stated once, with the same sprites, log texts and exceptions as today.

The reader of a sprite definition works correctly today, as far as I can follow it, so this is about its shape. Several small rules of the format are written out twice, a few lines apart or in two functions. Anyone who changes one of them has to notice the second copy. I want one statement of each rule, and I want every sprite that loads now to load with the same values.

The clearest case is the pair of numbers. read_pair takes elements 0 and 1 of a list and returns a fallback when the value is not a list or has fewer than two elements. The hit box code in the cnSpriteAction constructor does the same by hand: it calls is_list, tests box.size() against 2, and converts entries 0 and 1 for hitbox.a. It then repeats the idea with size 4 and entries 2 and 3 for hitbox.b. The only real difference is where the pair starts.

So I give read_pair a third parameter, first, with a default of 0, and the length test becomes value.size() < first + 2. Corner a is read from position 0 and corner b from position 2, each with its own current value as the fallback. The alternative is a separate reader for four numbers, but that would need its own rule for short lists. The default argument leaves the calls that read long long pairs as they are, and the element type of the hit box calls is deduced from the corner.

A hit box given as [1, 2, 3] shows that the short-list rule survives. Today the size is 3, so the test against 2 passes and a becomes (1, 2), while the test against 4 fails and b keeps its default of (0, 0). With the new calls, first is 0 for a, and 3 is not below 2, so a is again (1, 2). For b, first is 2 and 3 is below 4, so the fallback (0, 0) comes back. With [1, 2, 3, 4], both versions give b as (3, 4).

Once the hit box code stops calling is_list, only read_pair needs that test. is_list asks for an aggregate that is not an OBJECT. In cDovValue, is_aggregate is true for LIST and OBJECT alone, so the condition is exactly is_type(cDovValue::LIST). A TOKEN_LIST fails both forms. I can therefore drop the helper and write the direct test. I also bind the two elements to x and y once, so that the floating-point and integer branches differ only in the conversion they call.

The cell loop has the second repetition. It computes y * _gridSize.x + x once as a std::int16_t for the "gridData" key and once more as a std::size_t for the position in _tiles. Both values are the same number, and the two nested loops visit those numbers in rising order from 0. Since _tiles has just been resized to the product of the two sides, a single loop over its positions covers the same cells in the same order.

With a grid 4 wide and 3 high, the present loops begin at cell 0, reach cell 9 at x 1 and y 2, and end at cell 11. The new loop counts from 0 to 11 and uses each number as the key and as the position. If one side is 0, _tiles is empty and neither version reads a cell. The std::int16_t step changes no value, because the comment there says that the grid is limited to 32768 cells, so the highest number is 32767. I keep that fact in the comment, because it ties the loop to the format.

In the texture code, the masked test is made twice on the same entry: once to complain when the count is not 2, and once, negated, to decide whether the entry goes into _multiAssetTextures. These are two halves of one decision, so I branch on is_masked() once. A masked entry with three assets is still reported and still stays out of the list. An unmasked entry with two assets still enters it, and one with a single asset does neither. The comment that explains the exception for masked entries moves above the branch.

In _read_actions, _actions.count(id) looks for a duplicate and _actions[id] then looks for the same slot again to store the action. insert_or_assign does both in one step, and its second result says whether the id was new. It replaces an existing action just as the assignment does, so the later action still wins. The error is now logged just after the replacement instead of just before it, with the same text. The initial flag must still be read before the pointer is moved, so that check comes first and keeps its warning.

The constructor also holds a check that belongs to _read_actions: it fetches "animations", tests for an OBJECT, and only then calls the function. The call to _read_textures next to it has no such test, so that function probably checks its own argument. I move the OBJECT test into _read_actions, which makes the constructor pass the value straight on. A missing key still arrives as nil and still leaves the action table empty. The temporary value lives until the call returns, so the reference parameter is safe.

Nothing changes for callers, because no declaration in the header is touched. The sprite state still asks an action for its hit box at the current progress, and the sprite view still looks actions up by name. The one thing to watch is the order of conversions: the start fraction is still converted before the corners, and x before y, so a value that fails to convert fails at the same point as before.

The definition tests already pin down corner b of one hit box, corner a of a later one, and the null result before the first start, and the round-trip test compares sprites with each other. If I were to extend them, I would use a hit box with three numbers, a grid that is not square with different tags in each cell, and a masked entry beside an unmasked one with two assets. These are the inputs where a slip in the offset, the cell number or the branch would show.

@@ -43,18 +43,18 @@
     return false;
 }
 
-bool is_list(const cDovValue& value) { return value.is_aggregate() && !value.is_type(cDovValue::OBJECT); }
-
-// Elements 0 and 1 of a list; the default when the value holds no such pair.
+// The elements at `first` and the position after it; the default when the value is not a list or
+// is too short to hold both. Elements after the pair are ignored.
 template <class T>
-cVector2D<T> read_pair(const cDovValue& value, cVector2D<T> fallback) {
-    // Elements after the second are ignored.
-    if (!is_list(value) || value.size() < 2)
+cVector2D<T> read_pair(const cDovValue& value, cVector2D<T> fallback, std::size_t first = 0) {
+    if (!value.is_type(cDovValue::LIST) || value.size() < first + 2)
         return fallback;
+    const cDovValue& x = value.entry(first).second;
+    const cDovValue& y = value.entry(first + 1).second;
     if constexpr (std::is_floating_point_v<T>)
-        return {value.entry(0).second.to_double(), value.entry(1).second.to_double()};
+        return {x.to_double(), y.to_double()};
     else
-        return {value.entry(0).second.to_int(), value.entry(1).second.to_int()};
+        return {x.to_int(), y.to_int()};
 }
 
 }  // namespace
@@ -91,12 +91,8 @@
         for (const auto& [start, box] : hitboxes) {
             cnSpriteHitbox hitbox;
             hitbox.start = start.to_double();
-            if (is_list(box)) {
-                if (box.size() >= 2)
-                    hitbox.a = {box.entry(0).second.to_double(), box.entry(1).second.to_double()};
-                if (box.size() >= 4)
-                    hitbox.b = {box.entry(2).second.to_double(), box.entry(3).second.to_double()};
-            }
+            hitbox.a = read_pair(box, hitbox.a);
+            hitbox.b = read_pair(box, hitbox.b, 2);
             // Boxes keep the object's iteration order, which the backward search in get_hitbox_at
             // builds on.
             _hitboxes.push_back(hitbox);
@@ -160,9 +156,7 @@
     if (!SourceData.has_key("textures"))
         LOG(ERROR) << "ASSERT: " << "Could not find texture info";
     _read_textures(SourceData.at("textures"));
-    const cDovValue animations = SourceData.get("animations", cDovValue());
-    if (animations.is_type(cDovValue::OBJECT))
-        _read_actions(animations);
+    _read_actions(SourceData.get("animations", cDovValue()));
     _read_cells(SourceData);
 }
 
@@ -184,29 +178,33 @@
         // An unknown effect is stored too, as UNUSED. The reference holds only until the next
         // emplace_back, which may move the entries.
         const auto& entry = _textures.emplace_back(effect, read_dov_word_list(value));
-        if (entry.is_masked() && entry.get_texture_count() != 2)
-            LOG(ERROR) << "ASSERT: " << "Masked texture channels must have exactly 2 specified textures assets";
         // Masked entries are expected to have two assets, so that count does not make them
         // multi-asset.
-        if (!entry.is_masked() && entry.get_texture_count() >= 2)
+        if (entry.is_masked()) {
+            if (entry.get_texture_count() != 2)
+                LOG(ERROR) << "ASSERT: " << "Masked texture channels must have exactly 2 specified textures assets";
+        } else if (entry.get_texture_count() >= 2) {
             _multiAssetTextures.push_back(index);
+        }
         if (effect == cnSpriteTexture::MonochromeRecolor || effect == cnSpriteTexture::BlueRecolor)
             _recolorTextures.push_back(index);
     }
 }
 
 void cnSprite::_read_actions(const cDovValue& animations) {
+    // A sprite without animations passes nil here and keeps an empty action table.
+    if (!animations.is_type(cDovValue::OBJECT))
+        return;
     for (const auto& [key, value] : animations) {
         auto action = std::make_unique<cnSpriteAction>(key.to_string(), value);
         const std::uint64_t id = action->get_id();
-        // Logged only: the later action replaces the earlier one under the same id.
-        if (_actions.count(id))
-            LOG(ERROR) << "ASSERT: " << "Action Id " << id << " is already taken";
         // With several "initial" actions the last one read wins. This must come before the move
         // below, which empties the pointer.
         if (action->is_initial())
             _initialAction = id;
-        _actions[id] = std::move(action);
+        // Logged only: the later action replaces the earlier one under the same id.
+        if (!_actions.insert_or_assign(id, std::move(action)).second)
+            LOG(ERROR) << "ASSERT: " << "Action Id " << id << " is already taken";
     }
 }
 
@@ -215,14 +213,10 @@
 void cnSprite::_read_cells(const cDovValue& SourceData) {
     const cDovValue& cells = SourceData.at("gridData");
     _tiles.resize(static_cast<std::size_t>(_gridSize.x * _gridSize.y));
-    for (long long y = 0; y < _gridSize.y; ++y)
-        for (long long x = 0; x < _gridSize.x; ++x) {
-            // The narrowing loses nothing, since the constructor has limited the grid to 32768
-            // cells and the highest index is 32767.
-            const auto index = static_cast<std::int16_t>(y * _gridSize.x + x);
-            _tiles[static_cast<std::size_t>(y * _gridSize.x + x)].parse_tags(
-                cells.at(cDovValue(static_cast<long long>(index))).to_string(), _actions);
-        }
+    // The position in _tiles is the cell number. The constructor has limited the grid to 32768
+    // cells, so the highest number is 32767 and fits the format's signed 16-bit index.
+    for (std::size_t index = 0; index < _tiles.size(); ++index)
+        _tiles[index].parse_tags(cells.at(cDovValue(static_cast<long long>(index))).to_string(), _actions);
 }
 
 // Null for an unknown id, including 0 when no action has it. The sprite keeps ownership of the
